The handler test should check the threshold that setup_logging promises for both loggers. Today debug is not checked for either logger, and for the root logger only info is checked. The captured output also has no error from the application logger and no warning sent through root_logger() itself.

Please check that debug and info are off, and that warnings and errors are on, for logger() and root_logger(). Also check that the missing error and warning reach standard error with the right label and line number, while debug and info messages from the two loggers stay out. A wrongly set level should not go unnoticed.

After calling setup_logging, the handler test asks three questions: whether info is off for logger(), whether warning is on for logger(), and whether info is off for root_logger(). The header promises more than that, because it says setup_logging keeps both loggers at WARNING and above. That promise covers debug and critical as well as info and warning, and it covers both loggers equally. The enabled checks are therefore uneven, and debug is missing from them altogether.

The gap matters because QLoggingCategory holds a separate enabled flag for each message type. Info can be off while debug is still on, so a false isInfoEnabled() says nothing about isDebugEnabled(). Suppose a later change to the setup left debug on for logger(). The three present checks would still pass, because none of them looks at that flag. With the new checks, isDebugEnabled() would return true where false is expected, and the test would fail right there.

The captured output has a similar hole. The three lines it expects are a warning from logger(), an error from root_logger() and a plain qWarning(), which is written as root. An error from logger() is missing, and so is a warning sent through root_logger() rather than through the plain macro. I want those two as real output, because an enabled flag only shows that a message may pass. It does not show which label, name and line number the handler prints for it.

For the flags, I loop over the two loggers and ask the same four questions of each. Writing eight separate expectations would also work, but that is how an uneven list comes about in the first place: someone adds a check for one logger and forgets the other. The loop still asks the three present questions, so no check is lost. Its weakness is that a failure inside it does not say which logger is at fault, so I put the category name into a SCOPED_TRACE.

I keep this in the existing test rather than giving the threshold a test of its own. The header asks for setup_logging to be called once at start, and a second test would need either another call or a reliance on test order. Neither is worth it for a few checks that fit directly after the call that is already there.

The new messages go after the plain warning, so the three lines already expected keep their positions and the new ones follow as the fourth and fifth. As an example, qCCritical(logger()) with "Error text" has no counterpart in the present expectations. Under the new ones, the fourth line must start with [ERROR/logger:N], where N is the line of that call, and it must end with the time stamp and Error text. The fifth must start with [WARNING/root:N] for its own call and end with Root warning. I take both numbers from __LINE__ + 1, as the plain warning does, so each logging call has to stay directly below its constant.

The dropped messages are a debug message from each logger and an info message sent through root_logger(). They need no patterns, because the line count covers them. The expected count rises from 3 to 5, and the loop over the patterns has to run to 5 as well, or the two new patterns would never be compared. If one of the dropped messages did get through, the capture would hold 6 lines and ASSERT_EQ would stop the test and print them all. The comment above the count speaks of three lines and two info messages, so it has to change too, as does the sentence at the top that says only info is off.

I leave out a plain qDebug() call. The header states the threshold for the two loggers, and for Qt's default category it says only that its messages are written as root. Whether root_logger() and the default category are the same object still has to be checked in the implementation, so I only expect what is promised for the two named loggers.

@@ -1,9 +1,9 @@
 /*
  * Tests the log line format and the installed message handler. format_log_line writes
  * "[LEVEL/category:line] [dd/MM/yyyy hh:mm:ss] message", naming Qt's "default" category "root".
- * After setup_logging, info is off and warnings and errors go to standard error, for both logger()
- * and the root category. The second test swaps the standard error descriptor for a temporary file
- * with dup and dup2, so the handler's real output can be read back.
+ * After setup_logging, debug and info are off and warnings and errors go to standard error, for
+ * both logger() and the root category. The second test swaps the standard error descriptor for a
+ * temporary file with dup and dup2, so the handler's real output can be read back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,9 +37,14 @@
 // Writes through the installed handler into a file standing in for standard error.
 TEST(Logging, HandlerWritesWarningsAndErrorsWithTheirLineNumbers) {
     setup_logging();
-    EXPECT_FALSE(logger().isInfoEnabled());
-    EXPECT_TRUE(logger().isWarningEnabled());
-    EXPECT_FALSE(root_logger().isInfoEnabled());
+    // Both loggers share one threshold: warnings and errors pass, debug and info do not.
+    for (const QLoggingCategory* category : {&logger(), &root_logger()}) {
+        SCOPED_TRACE(category->categoryName());
+        EXPECT_FALSE(category->isDebugEnabled());
+        EXPECT_FALSE(category->isInfoEnabled());
+        EXPECT_TRUE(category->isWarningEnabled());
+        EXPECT_TRUE(category->isCriticalEnabled());
+    }
 
     QTemporaryFile capture;
     ASSERT_TRUE(capture.open());
@@ -60,6 +65,15 @@
     qInfo() << "plain info is root's, not written";
     const int plain_line = __LINE__ + 1;
     qWarning().noquote() << "plain warning";
+    // An error from the application logger and a warning sent through the root logger itself, with
+    // messages below the threshold in between.
+    qCDebug(logger()) << "debug is not written";
+    const int logger_error_line = __LINE__ + 1;
+    qCCritical(logger()).noquote() << "Error text";
+    qCDebug(root_logger()) << "root debug is not written";
+    qCInfo(root_logger()) << "root info is not written";
+    const int root_warning_line = __LINE__ + 1;
+    qCWarning(root_logger()).noquote() << "Root warning";
 
     // Flushing before restoring pushes the captured lines into the file before the descriptor is
     // swapped back.
@@ -70,15 +84,17 @@
     QFile written(capture.fileName());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts);
-    // Only three lines arrive, because both info messages are dropped by their disabled
-    // categories.
-    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    // Only five lines arrive, because the debug and info messages are dropped by their
+    // categories, where those levels are disabled.
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
     const QString stamp = QStringLiteral(" \\[\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2}\\] ");
     const QString expected[] = {
         QStringLiteral("^\\[WARNING/logger:%1\\]").arg(warning_line) + stamp + "Warning text$",
         QStringLiteral("^\\[ERROR/root:%1\\]").arg(error_line) + stamp + "Ошибка сети$",
-        QStringLiteral("^\\[WARNING/root:%1\\]").arg(plain_line) + stamp + "plain warning$"};
-    for (int i = 0; i < 3; ++i) {
+        QStringLiteral("^\\[WARNING/root:%1\\]").arg(plain_line) + stamp + "plain warning$",
+        QStringLiteral("^\\[ERROR/logger:%1\\]").arg(logger_error_line) + stamp + "Error text$",
+        QStringLiteral("^\\[WARNING/root:%1\\]").arg(root_warning_line) + stamp + "Root warning$"};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(QRegularExpression(expected[i]).match(lines[i]).hasMatch())
             << lines[i].toStdString();
     }
